An encoding order can take a long time, and its destination can become unusable while the job runs. Another file may take a name that the order is not allowed to replace, or the folder may disappear. Today the job does not look at the destination itself and goes on encoding a file that cannot be put there. Such a job should fail as soon as this is noticed, before the worker starts or as progress comes in, with the error for a taken name or a missing folder, even if the obstacle might have gone away later. Cancelling still counts first, and a file already in place is still a success.

I start with what outcomeOf does with the destination today. It picks an OutputPlace, either at the path or for a free name depending on m_order.replaces, and passes place.get() to workers.write together with the Progress delegate and the stop token. After that, this code does not look at the place again. Whatever happens to the destination during the encoding can only reach the job through the worker's answer.

The delegate does not help either. MP4ExporterProgress passes the percentage to report, capped at 99, and returns false only when a stop has been requested. The only reason for which the host ends a running encoding through this delegate is therefore that somebody called cancel.

This matters because of how the output is made. An OutputFile is written out of sight and gets its name in commit, and one made for a free name fails there with EEXIST if the name has been taken meanwhile. A folder that has been removed cannot receive the name either. Both facts can be established long before commit, yet the job spends the processor time of all its cores before it learns them. The worker probably checks something when it creates its output, but that would not cover what happens afterwards.

The order is checked when it comes in: EncodingRules raises encodingError with Exists, NotFound or AccessDenied. A job then waits for its turn, though, and afterwards runs for as long as the encoding takes, so that early check says little about the moment when the file needs its name. I want the same kind of check at the beginning of the work and during it.

The natural hook is the progress callback. It runs on the job's thread, it arrives regularly, and its return value already means "go on" or "cancel". A separate watching thread would need its own lifetime and locking for something that the delegate can do between two percentages. Calling m_stop.request_stop() on an obstacle would also end the worker, but outcomeOf turns every failure after a stop into Cancelled, and the user would read that he had cancelled a job that he never touched.

So I put the place, its folder and the first obstacle found into a small class, DestinationWatch, which outcomeOf creates and Progress refers to. The obstacle stays once it is found. That is necessary because the worker may ask again before it ends, and the answer must not change back to true. It also means that a name that is taken only briefly now fails the job, where the old code might have succeeded at the end. I accept that, because finishing would rest on the hope that somebody else removes his file.

The watch should only report what is certain to prevent the naming. For an order that does not replace, anything whose attributes can be read at the destination is Exists, whether it is a file, a folder or a device. For every order, a parent that is missing, or is something other than a directory, is NotFound. If std::filesystem::status gives none or unknown, for example because a folder on the way may not be searched, the watch finds nothing and the worker's own answer decides as before. I use the overload with an error_code so that a failing look does not raise.

A destination without any folder part needs care. Path::directory returns an empty text for a bare name, and the status of an empty path is not_found, which would fail a legitimate relative destination. The folder check is therefore skipped when m_folder is empty.

The most delicate point is the end of the job. The last hundredth stands for the naming, so at 99 or later the thing found at the destination could be the job's own finished file. If the watch looked then, it could take that file for a stranger's and ask the worker to cancel. Progress therefore looks only while percent is below 99. If the name is taken after the last look, commit still refuses it, so the late look loses nothing but a little time.

I also want to keep the looks cheap, since the folder may be on a network file system. Progress remembers the last percentage at which it looked and looks again only for a larger one. It starts from 0, because outcomeOf looks once immediately before calling workers.write. That first look comes after the source has been opened, so a source that cannot be read is still reported as such. A source that opens but that the worker would refuse may now get the destination's error instead, if both are wrong.

Precedence between the reasons belongs in one place, and I give Progress a failureOf for it. A requested stop gives Cancelled, as it does now; otherwise a found obstacle counts, and otherwise the kind that the worker gave. The obstacle has to win over the worker's kind because a worker whose delegate returned false most likely answers that it was cancelled, which is a consequence and not the cause. The check for a zero kind stays ahead of all this, so a worker that has finished nevertheless counts as successful.

Take an order for "/out/a.mp3" with replaces false, and let another program create that file when the worker is at 11 percent. Under the present lines the call with 12 reports 0.12 and returns true, and so does every later call until the worker has finished and the name is refused. Under the new lines the call with 12 still reports 0.12, then finds the attributes of the new file and returns false, and when the worker answers with any nonzero kind the job gets Exists. If the same order has replaces true, the file does not matter and the call returns true.

For the second example, the folder "/out" is removed while the job waits for its turn. At present workers.write is called regardless. In the new code the first look returns NotFound, and outcomeOf returns the error without using a worker at all. If cancel is called just before that return, failureOf gives Cancelled instead, which matches how a stop is treated after the worker's answer.

A test should pin down a name taken before run and one taken from a progress listener, both ending in Exists with the foreign file untouched. It should also cover a removed folder ending in NotFound, a replacing order that ignores an existing file, and a cancel that wins over an obstacle. The most important one is an ordinary successful encoding to a free name, which must end in Done: it guards against the watch mistaking the job's own file for an obstacle. Callers such as Job1Adaptor read the state and the error from status as before, so they need no adjustment.

@@ -2,9 +2,11 @@
  * Runs one encoding order in a worker process and keeps its status, which other threads read and
  * change under m_lock. run calls begin, then outcomeOf, which hands an EncodeSound job to the
  * WorkerHost with a Progress delegate and the stop token, and then end. Progress passes the
- * worker's percentages to report. cancel either ends a job that has not begun or only requests a
- * stop and leaves the end to run. Each listener is copied out under the lock and called after the
- * lock is released.
+ * worker's percentages to report. A DestinationWatch looks before the worker starts, and again as
+ * the percentages grow, whether the finished file could still get its name; the first obstacle
+ * ends the job with an error of its own. cancel either ends a job that has not begun or only
+ * requests a stop and leaves the end to run. Each listener is copied out under the lock and called
+ * after the lock is released.
  */
 #include "service/media1/EncodingJob.h"
 
@@ -14,6 +16,8 @@
 #include "service/media1/MediaInput.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -55,6 +59,58 @@
     }
 }
 
+/// The place where the file of an order is to get its name, looked at again and again while the file is made: an
+/// encoding whose result could not be named ends when that is seen, and not when all the work is done. For one thread.
+class DestinationWatch {
+public:
+    explicit DestinationWatch(const EncodingOrder& order)
+        : m_place(order.replaces ? OutputPlace::at(order.destination) : OutputPlace::atFreeName(order.destination))
+        , m_folder(Path(order.destination).directory())
+        , m_mustBeFree(!order.replaces)
+    {
+    }
+
+    OutputPlace* place() const { return m_place.get(); }
+
+    /// Looks, unless an obstacle was found before: the first one stays, even if it goes away again.
+    std::optional<MediaErrorKind> look()
+    {
+        if (!m_obstacle)
+            m_obstacle = find();
+        return m_obstacle;
+    }
+    /// What the looks have found so far.
+    std::optional<MediaErrorKind> obstacle() const { return m_obstacle; }
+
+private:
+    // Only what is certain to keep the file from its name; the worker's own answer tells of
+    // everything else.
+    std::optional<MediaErrorKind> find() const
+    {
+        // Whatever is there counts, a folder or a device too: a free name is taken by any of them.
+        if (m_mustBeFree && m_place->attributes().ok())
+            return MediaErrorKind::Exists;
+        // A bare name has no folder to look for.
+        if (m_folder.empty())
+            return std::nullopt;
+        std::error_code error;
+        switch (std::filesystem::status(m_folder, error).type()) {
+        case std::filesystem::file_type::directory:
+        // These two say that the folder could not be looked at, not that it is missing.
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return std::nullopt;
+        default:
+            return MediaErrorKind::NotFound;
+        }
+    }
+
+    const SharedPlace m_place;
+    const std::filesystem::path m_folder;
+    const bool m_mustBeFree;
+    std::optional<MediaErrorKind> m_obstacle;
+};
+
 } // namespace
 
 // For example, NoSpace with the destination "/out/a.mp3" gives: There is no room on the disk for
@@ -65,22 +121,45 @@
     return { kind, formatText(formOf(kind), name.c_str()) };
 }
 
-/// What the worker tells of.
+/// What the worker tells of, and what it is told: to go on, or to give up because of a stop or of the destination.
 class EncodingJob::Progress final : public MVMP4ExporterDelegate {
 public:
-    explicit Progress(EncodingJob& job)
+    /// Both outlive this.
+    Progress(EncodingJob& job, DestinationWatch& watch)
         : m_job(job)
+        , m_watch(watch)
     {
     }
     bool MP4ExporterProgress(std::int32_t percent) override
     {
         // The last hundredth is the naming of the file.
-        m_job.report(static_cast<double>(std::min(percent, 99)) / 100);
-        return !m_job.m_stop.stop_requested();
+        m_job.report(static_cast<double>(std::min(percent, NamingPercent)) / 100);
+        if (m_job.m_stop.stop_requested())
+            return false;
+        // From the naming on, what is at the destination may be the job's own file, so the watch
+        // looks only before that, and once for each new percentage.
+        if (percent < NamingPercent && percent > m_lookedAt) {
+            m_lookedAt = percent;
+            m_watch.look();
+        }
+        return !m_watch.obstacle();
+    }
+
+    /// The error of a job that has made no file. A requested stop comes first, whatever else went wrong; then an
+    /// obstacle, since the worker was told to give up because of it; then the kind that is given.
+    MediaError failureOf(MediaErrorKind kind) const
+    {
+        if (m_job.m_stop.stop_requested())
+            return encodingError(MediaErrorKind::Cancelled, m_job.m_order);
+        return encodingError(m_watch.obstacle().value_or(kind), m_job.m_order);
     }
 
 private:
+    static constexpr std::int32_t NamingPercent = 99;
+
     EncodingJob& m_job;
+    DestinationWatch& m_watch;
+    std::int32_t m_lookedAt = 0; // outcomeOf looks before the worker starts
 };
 
 EncodingJob::Status EncodingJob::status() const
@@ -142,9 +221,8 @@
 
 std::optional<MediaError> EncodingJob::outcomeOf(WorkerHost& workers, unsigned freeCores)
 {
-    const SharedPlace place
-        = m_order.replaces ? OutputPlace::at(m_order.destination) : OutputPlace::atFreeName(m_order.destination);
-    Progress progress(*this);
+    DestinationWatch watch(m_order);
+    Progress progress(*this, watch);
     WritingJob job { .operation = WritingOperation::EncodeSound,
         .file = MediaInput::at(m_order.source).open(),
         .encoding = m_order.wish };
@@ -154,17 +232,21 @@
         job.encoding.cores = freeCores;
     job.encoding.cores
         = std::min({ job.encoding.cores, MaxEncodingCores, std::max(1u, std::thread::hardware_concurrency()) });
+    // The order may have waited long for its turn. The source is open by now, so an error about it
+    // comes before one about the destination.
+    if (const auto obstacle = watch.look())
+        return progress.failureOf(*obstacle);
     WritingAnswer answer
-        = workers.write(std::move(job), { .place = place.get(), .delegate = &progress, .stop = m_stop.get_token() });
+        = workers.write(std::move(job), { .place = watch.place(), .delegate = &progress, .stop = m_stop.get_token() });
     // The status alternative holds the MediaErrorKind number; any other alternative makes std::get
     // raise std::bad_variant_access, which run turns into Failed.
     auto kind = static_cast<MediaErrorKind>(std::get<std::int32_t>(answer));
     // A file that has its name by now is whole, whoever has changed his mind meanwhile.
     if (kind == MediaErrorKind {})
         return std::nullopt;
-    // Once a stop has been requested, any failure is reported as Cancelled, whatever kind the
-    // worker gave.
-    return encodingError(m_stop.stop_requested() ? MediaErrorKind::Cancelled : kind, m_order);
+    // A worker that was told to give up does not know why, so its kind counts only where neither a
+    // stop nor an obstacle at the destination has ended the job.
+    return progress.failureOf(kind);
 }
 
 void EncodingJob::report(double progress)
